On the arena levels 1 to 3, the bombs change their picture at one fixed pace, whether the level clock has just started or is about to run out. A player who watches the field gets no hint there that time is short. Make the bombs blink every 500 ms once 15 seconds or fewer are left, and every 250 ms from 5 seconds down; the new pace may begin with the next blink. Street levels keep the ordinary 2000 ms. The ordinary pace must also return while the transition overlay is up, after an explosion has cost a life, and when a new game starts.

The present bombatimerTimer does one thing: it adds 1 to bombBlinkPhase and wraps it back to 0 once it passes 1. It takes the GameControls reference without naming it, so it cannot reach the timer that calls it. The pace of the blinking is therefore whatever interval bombatimer was built with, which the program sets to 2000 ms. Nothing in the handler looks at timeLeft, so the bombs blink alike with 60 seconds left and with 3.

That is a missed chance for a warning. In an arena level the player's eyes are on the car, the old lady and the bombs, while the seconds stand in a label on the panel at the right edge. The bombs are already animated, so a quicker blink tells the player about the clock exactly where the player is looking. It needs no new picture, sound or control.

I let the blink handler choose its own next interval. After turning the phase, it asks BombBlinkInterval for the right pace and hands the result to SetBombBlink. The paces near the end sit in a small table, kBlinkStages, with the shortest remaining time first, so the first row that fits is the right one. The comparison is `timeLeft <= stage.secondsLeft`, which makes 15 and 5 the first seconds of their stages.

The handler of the level clock could set the pace instead, at the very second the limit is reached. That would spread the blinking over two handlers, and the one that owns bombBlinkPhase would no longer tell the whole story. Another way is to keep a fast fixed interval and count ticks, but then a call of bombatimerTimer would no longer always turn the phase. The level flow test calls this handler directly and probably relies on that turn, so I keep one turn per call.

The price of choosing the pace at the blink is a short delay. If timeLeft reaches 15 just after a blink, the bombs wait out the current 2000 ms before the pace changes, so the first quick interval may begin with 14 or 13 seconds left. The step to 250 ms comes at most 500 ms late in a normal run. For a warning that lasts 15 seconds this is acceptable, and the task allows it.

Take level 2 with timeLeft at 12 and bombBlinkPhase at 1. The present handler sets the phase to 0 and leaves the interval at 2000 ms, so the next turn comes two seconds later. The new handler also sets the phase to 0, then finds that 12 is not within 5 but is within 15, and sets 500 ms. With timeLeft at 16, neither row fits and the interval stays at 2000 ms. With timeLeft at 4, the first row fits and gives 250 ms.

The quick pace makes sense only while the arena clock matters to the player. BombBlinkInterval therefore returns the ordinary pace unless a game is running, the nextlevel overlay is hidden and level lies within 1 to 3. The lower bound matters because level is 0 after leaving to the main menu. The upper bound keeps a leftover value of timeLeft from speeding up the bombs on a street level, where that clock is not in use.

Two places put the pace back without waiting for a blink. In startsbClick I set kBombBlinkMs right after SetPlayStartValues, because a game left in its last seconds could otherwise hand its quick interval to the next one. In explosionTimer I do the same on the final step, next to the call that shows nextlevel. The steps before it leave the pace alone, so they do not themselves change the bombs' rhythm while the car is still exploding. A completed level has no reset of its own here, but the first blink under the overlay sets the ordinary pace.

SetBombBlink returns early when the interval already has the wanted value. Changing the interval of an enabled ui::Timer restarts its phase, and I do not want to depend on what happens when the same value is set again. With the check, starting a game at the ordinary pace does not touch the timer at all. When the pace does change inside the handler, the timer has just fired, so a restarted phase should cost nothing noticeable.

The comment at the top and the one above explosionTimer describe this behaviour too, so both get a few words about the pace. The comment beside bombBlinkPhase in the game state says that the phase is inverted every 2000 ms. It will hold only for the ordinary pace and deserves a follow-up of its own.

A test should call bombatimerTimer with a game running on level 1, the overlay hidden and timeLeft at 16, 15, 6 and 5, and expect intervals of 2000, 500, 500 and 250 ms. It should check that the phase still turns on every call. The same low clock on level 4, or with nextlevel visible, must give 2000 ms. Finally, starting from 250 ms, both startsbClick and the last explosion step must leave the interval at 2000 ms.

@@ -1,6 +1,10 @@
 // The start of a game from the main menu, and the small gameplay timers: the next old lady,
-// bomb blinking, her walk, splat fading, street scrolling, her street step and the explosion.
+// bomb blinking (quicker as the arena clock runs out), her walk, splat fading, street scrolling,
+// her street step and the explosion.
 #include "flow/game_start.h"
+
+#include <array>
+#include <cstdint>
 
 #include "flow/game_font.h"
 #include "flow/play_surface.h"
@@ -12,6 +16,47 @@
 #include "world/shared_rules.h"
 #include "world/transition_captions.h"
 
+namespace {
+
+// Milliseconds between two turns of the bombs' picture at the ordinary pace.
+constexpr int kBombBlinkMs = 2000;
+
+// A quicker pace near the end of the arena clock.
+struct BlinkStage {
+    std::int32_t secondsLeft;  // holds from this many seconds left downwards
+    int intervalMs;
+};
+
+// The shortest time first: the first stage that fits is taken.
+constexpr std::array<BlinkStage, 2> kBlinkStages{{
+    {5, 250},
+    {15, 500},
+}};
+
+// Whether the player is racing the arena clock: in a game, on an arena level, with no
+// transition overlay over the field.
+bool RacingArenaClock(const GameControls& w) {
+    return gameRunning && !w.nextlevel->Visible() && level >= 1 && level <= 3;
+}
+
+// The pace the bombs should blink at now.
+int BombBlinkInterval(const GameControls& w) {
+    if (!RacingArenaClock(w)) return kBombBlinkMs;
+    for (const BlinkStage& stage : kBlinkStages) {
+        if (timeLeft <= stage.secondsLeft) return stage.intervalMs;
+    }
+    return kBombBlinkMs;
+}
+
+// Sets the pace of the bomb timer. A pace already set is left alone, so that the timer's phase
+// is not disturbed.
+void SetBombBlink(GameControls& w, int intervalMs) {
+    if (w.bombatimer->Interval() == intervalMs) return;
+    w.bombatimer->SetInterval(intervalMs);
+}
+
+}  // namespace
+
 void startsbClick(GameControls& w) {
     gameRunning = true;
     PlayEffect(w.click);
@@ -21,6 +66,8 @@
     ShowFullCountdown(w);
     SetGameFontOnLabels(w);
     SetPlayStartValues();
+    // A game left in its last seconds would otherwise hand on its quick blinking.
+    SetBombBlink(w, kBombBlinkMs);
     // A game left on the street would otherwise find the long surface and the scrolled view.
     SetArenaSurface(w);
     w.randomy->SetEnabled(true);
@@ -42,9 +89,11 @@
     w.randomy->SetEnabled(false);
 }
 
-void bombatimerTimer(GameControls&) {
+// Turns the bombs to their other picture and sets the pace up to the next turn.
+void bombatimerTimer(GameControls& w) {
     bombBlinkPhase += 1;
     if (bombBlinkPhase > 1) bombBlinkPhase = 0;
+    SetBombBlink(w, BombBlinkInterval(w));
 }
 
 void Timer1Timer(GameControls&) {
@@ -67,7 +116,8 @@
     w.baba2->SetEnabled(false);
 }
 
-// Sixteen steps of 50 ms; the last one takes a life and starts the pause before the restart.
+// Sixteen steps of 50 ms; the last one takes a life, starts the pause before the restart and
+// puts the bombs back to their ordinary pace.
 void explosionTimer(GameControls& w) {
     explosionFrame += 1;
     carVelX = 0.0;
@@ -82,6 +132,7 @@
     ClearSplats();
     levelHits = 0;
     w.nextlevel->SetVisible(true);
+    SetBombBlink(w, kBombBlinkMs);
     carY = 330.0;
     walkFrame = false;
     explosionFrame = 0;
